With glibc, an `AllocationCounter` misses buffers obtained through `valloc` and `pvalloc`, although it counts other aligned requests such as `aligned_alloc`. A test expecting zero allocations can therefore pass while the code under test takes page-aligned memory from the heap. Calls to these two functions should count once each, like the other C allocation functions, and should still return what glibc gives.

The counter works by defining the C allocation functions in front of glibc's. `aligned_alloc`, for example, calls `noteAllocation` and then forwards to `__libc_memalign`. That only works for functions that are defined here. glibc also has two older page-aligned functions, `valloc` and `pvalloc`, and neither has a `__libc_` declaration beside the others or a definition that counts. As far as I know, glibc implements both on its internal allocator rather than by calling the public `memalign` or `malloc`, so a call to either goes past the counting altogether.

That gap matters because the tests use the counter to show that a piece of code allocates nothing. With one counter alive, `valloc (100)` leaves `count()` at 0 today, which is indistinguishable from code that never touched the heap. Once `valloc` is defined here, the same call gives 1. Likewise, `pvalloc (5000)` moves from 0 to 1, and on a system with 4096-byte pages it still returns a block rounded up to 8192 bytes.

I could build both functions on `__libc_memalign`, but then I would have to look up the page size and repeat the rounding that `pvalloc` does, including its overflow case for huge sizes. glibc exports `__libc_valloc` and `__libc_pvalloc` in the same way as the names already declared, so forwarding to them leaves alignment, rounding and failure behaviour to glibc. It also keeps the count at one per call, because the `__libc_` functions do not come back through the definitions that count.

Both functions count before forwarding, as `aligned_alloc` does. A request that fails is therefore counted as well, and so is a request of size 0, which still asks the allocator for a block. Releasing needs nothing new, since glibc takes these blocks back through its ordinary `free`. The definitions belong with the other glibc ones, because the `__libc_` names exist only there. The class keeps its interface, and its promise to see the aligned forms with glibc now holds for these two as well. The one difference a caller could notice is that a test expecting zero would start to fail if its code, or a C library beneath it, uses either function on the counting thread. That is the result the counter is meant to give.

A test should make a counter, call `valloc (100)` and expect a non-null block and a count of 1, then free the block and expect the count to remain 1. The same steps with `pvalloc` cover the second function, and checking the returned address against the page size would confirm that forwarding keeps the alignment. These cases have to be compiled only with glibc, because counting is also available with MinGW-w64, whose runtime has neither function.

@@ -161,6 +161,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     // A malloc defined in the executable takes precedence over libc's for every caller in the
@@ -193,6 +195,25 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // The two page-aligned forms are obsolete, but glibc still exports them for older C libraries.
+    // Its own versions go straight to its internal allocator and call none of the functions defined
+    // here, so without these definitions their blocks would go uncounted. Blocks from both are
+    // released with the ordinary free.
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, but glibc also rounds the size up to whole pages. For example, with 4096-byte
+    // pages a request for 5000 bytes yields 8192. The rounding and its overflow check stay with
+    // glibc, and the call counts as one allocation however many pages it takes.
+    void* pvalloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
